The benchmark accepts a rounds argument that is not a usable count and measures anyway: "abc", "0" and "-5" each run one round, and "1e2" does too. Such input, including counts too large for an int, should be refused with a clear message before anything is measured, so nobody trusts figures from an unintended number of rounds.

The rounds argument goes through `std::atoi`, and `std::max` then lifts anything below 1 to 1. This guarantees that `MedianMs` has a timing to pick, but it also hides mistakes. `atoi` returns 0 for text without a leading number and ignores whatever follows the digits, so a typo becomes a valid-looking count. A single round is the worst fallback for a benchmark, because the median of one timing is just that timing, including any outlier. For a number that does not fit an int, `atoi` has no defined result at all.

I want the argument either understood completely or refused. `std::strtoll` suits this because it reports where parsing stopped, so I can require that it reached the end of the text. It also clamps an overflowing value to the limits of `long long`, which a comparison with the largest int then catches without looking at `errno`. `std::from_chars` would be an alternative, but it rejects a leading plus sign or space, which `atoi` accepts today, and "+25" is still a reasonable count. Falling back to 25 with a warning would still print figures that nobody asked for, so I prefer to stop through `Fail`, which already ends the process with exit status 1.

With "1e2", the present code reads 1 and runs one round. The new parser stops at the "e", so the run is refused. With "0", the present code raises the count to 1, while the new code refuses it because it is below 1. "40" gives 40 both ways, and a missing argument still means 25. An empty argument parses as 0, so the lower bound refuses it without a separate check.

The parsing happens before the temporary directory is created, so a refused argument leaves nothing behind. A check of this should cover "abc", "1e2", "0", "-5", an empty string and "99999999999" as refused with a non-zero exit, and "1" and "+25" as accepted. The comment in `main` that describes the silent correction has to change as well, since it would no longer be true.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,6 +96,18 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "gif_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The whole text must be a number that fits an int and is at least 1; "1e2" or "abc" ends the run
+// instead of timing a number of rounds nobody asked for.
+int ParseRounds(const char* text) {
+  constexpr int kMaxRounds = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    Fail("rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+  return static_cast<int>(rounds);
 }
 
 void GiflibEncode(const Picture& p, const std::string& path) {
@@ -145,8 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count below 1, or text atoi reads as 0, becomes 1 so MedianMs always has a timing to pick.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+  // ParseRounds refuses a count below 1, so MedianMs always has a timing to pick; a bad argument
+  // ends the run here, before the directory exists.
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 25;
   const fs::path dir = fs::temp_directory_path() / ("vendora-gif-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   // Each encoder writes its own file; both decoders read giflib's file, and giflib alone reads
